The large-file AVI test compares the indexes only with the chunks that the RIFF walker finds, so a chunk missing from both goes unseen there, and damaged picture bytes do too. Make the test also confirm that the two RIFFs together hold as many video and audio chunks as were written, and that the first and last picture of each RIFF are intact on disk.

After the walk, the test checks that both streams carry an `indx` index and that `CheckIndexes` returns no faults. `CheckIndexes` compares the indexes with the chunks found in the movi lists, so it proves that the file agrees with itself. It does not prove that the file agrees with what the test handed to the writer. A chunk that is absent from both the movi list and the index leaves `faults` empty. The same holds for a chunk header that sits in the right place over wrong payload bytes, because an index entry records an offset and a size, not content.

The ffprobe call that follows counts packets for the video stream only. For audio, a packet count from a reader would be a poor measure anyway, since a parser may merge or skip MP3 packets. The walker's own chunk list is the better source, because it sees chunks exactly as they lie in the file. I therefore count the `00dc` and `01wb` chunks over all RIFFs and compare the totals with `kVideoFrames` and `audioChunks`. `00dc` is the video id of the first stream, and `01wb` is the usual id for audio in the second stream, so I expect the writer to use it here.

For the payload I read back the first and last video chunk of each RIFF and compare them with `frame`, the buffer that every video write uses. Those four chunks cover the start of the file, both sides of the RIFF boundary and the end of the file, which are the places where offset arithmetic is most likely to go wrong. Comparing every chunk would read more than 2 GB again for little extra proof. The payload starts 8 bytes after `position`, because `Chunk::position` points at the chunk header. `ReadBytes` returns an empty vector on a short read, so a truncated last chunk fails the comparison as well.

Take a run that writes 6500 audio chunks, one of which is lost together with its index entry. Today `faults` is empty and this part of the test passes; with the totals, `audioFound` is 6499 and the check against 6500 fails. Or take a last video chunk at position 1000 whose payload is wrong. Today its index entry still matches and nothing is reported here; with the payload check, the bytes from 1008 onwards differ from `frame` and the failure names position 1000.

A RIFF without video chunks has to stop the test before `front()` and `back()` are called, so that check is an `ASSERT`. A `SCOPED_TRACE` with the RIFF type and position tells which half of the file failed. I compare the vectors inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would only add the first few elements of the half-megabyte buffers to the message. One limit remains: every picture holds the same bytes, so the payload check cannot notice two video chunks that are swapped. It pins down content and count, not order.

@@ -23,6 +23,15 @@
     if (at == std::string::npos) return "<missing " + key + ">";
     const auto end = text.find('\n', at);
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// The chunks with this id in the movi list of one RIFF, in file order.
+std::vector<avitest::Chunk> ChunksOf(const avitest::Riff& riff, const std::string& id) {
+    std::vector<avitest::Chunk> found;
+    for (const auto& c : riff.chunks) {
+        if (c.id == id) found.push_back(c);
+    }
+    return found;
 }
 
 TEST(OpenDmlLarge, MoreThanOneRiffBudgetStaysReachableAndConsistent) {
@@ -94,6 +103,29 @@
     const auto faults = avitest::CheckIndexes(avi, path);
     EXPECT_TRUE(faults.empty()) << faults.front();
 
+    // The indexes agree with the chunks; the chunks must also be the ones
+    // written: as many over all RIFFs, and the pictures at the ends of each
+    // RIFF (so on both sides of the boundary) byte for byte.
+    size_t videoFound = 0;
+    size_t audioFound = 0;
+    for (const auto& riff : avi.riffs) {
+        SCOPED_TRACE("RIFF " + riff.type + " at " + std::to_string(riff.position));
+        const auto video = ChunksOf(riff, "00dc");
+        const auto audio = ChunksOf(riff, "01wb");
+        ASSERT_FALSE(video.empty());
+        EXPECT_FALSE(audio.empty());
+        videoFound += video.size();
+        audioFound += audio.size();
+        for (const auto& c : {video.front(), video.back()}) {
+            EXPECT_EQ(c.size, kVideoChunk);
+            // The payload follows the 8-byte chunk header.
+            EXPECT_TRUE(avitest::ReadBytes(path, c.position + 8, kVideoChunk) == frame)
+                << "wrong picture bytes in the chunk at " << c.position;
+        }
+    }
+    EXPECT_EQ(videoFound, static_cast<size_t>(kVideoFrames));
+    EXPECT_EQ(audioFound, static_cast<size_t>(audioChunks));
+
     const std::string v = avitest::RunCommand(
         "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
         "-show_entries format=duration -of default=nw=1 '" + path + "'");
